The XML checker used by our tests accepts any XML declaration as long as "?>" turns up somewhere, and it accepts processing instructions with no target. A generated file could claim version "2", name an encoding it is not written in, or repeat its declaration after the root, and still pass as well-formed. Please have it reject declarations whose version, encoding or standalone parts are missing where required, misordered, repeated, unknown or badly valued, with UTF-8 in any letter case as the only accepted encoding. Instructions need a proper target, and "xml" is reserved. Correct documents must keep passing.

The checker's value to the tests is that `ok` means a real XML reader would accept the document. Two places fall short of that. In `run`, anything starting with `<?xml` is skipped to the first `?>`, and the comment there says outright that the contents are not read. In `pi`, the same kind of search starts two bytes after the opening `<?`, and the target name is not checked either.

The consequence is easy to see with `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Today `run` finds `?>` at byte 41, sets `i_` to 43 and carries on to the root, so the encoding label has no effect. Yet `run` has just validated the whole text as UTF-8, so the label contradicts the way the bytes are read. As soon as such a file contained a non-ASCII gene name or title, a reader that trusts the label would decode it wrongly.

The second example is `<a><??></a>`. The instruction begins at byte 3, the search starts at byte 5 and matches immediately, so an instruction with no name at all passes. In the same way, `<a/><?xml version="1.0"?>` passes, because the `<?xml` test in `run` looks only at byte 0 and `pi` treats the late declaration as an ordinary instruction. XML reserves that target in every letter case, so `pi` has to refuse it.

I want a `declaration` method in `Parser` that reads the parts properly. The grammar is small: `version` is required and comes first, then `encoding` and `standalone` are optional, in that order. An array holding the three names and an index `next` express this. Each name is searched for from `next` onwards, so a repeated, misordered or unknown name is simply not found, and one message covers those three cases. A missing version gets its own message, because it is the mistake a generator is most likely to make.

The method keeps the initial search for `?>` and its existing message, "unterminated XML declaration" at byte 0. The position it finds, `end`, then bounds the rest of the work. Neither blanks nor names can contain `?`, so `i_` cannot run past `end` while those are read, and a value whose closing quote lies beyond `end` is refused as unterminated. No legal value contains `?>`, so this rejects nothing valid, and it stops a missing quote from pairing with one somewhere in the root element.

The value rules go into a free function, `declaredValue`, beside the other small character predicates. A version is `1.` followed by at least one digit, which is what current XML 1.0 allows, so "1.0" and "1.1" pass while "2" and "1." do not. Standalone is exactly `yes` or `no`. Those rules are case-sensitive in XML, so I leave them that way.

Encoding is the one place where I am deliberately stricter than the general grammar. XML permits many encoding names, and a pure ASCII file labelled ISO-8859-1 is technically fine. This checker only ever validates UTF-8, however, so it cannot vouch for any other label. Encoding names are matched without regard to case, so `utf-8` and `UTF-8` must both pass. The tests call `parseXml` mostly on SVG that the program writes itself, and that output is probably labelled UTF-8 or not labelled at all, though this should be confirmed by running the whole suite.

With the new lines, the ISO-8859-1 example reads the version, reaches the encoding value at byte 30 and stops with "bad encoding in the XML declaration at byte 30". The same text with `UTF-8` goes through to the root as before. For `<a><??></a>`, `pi` moves to byte 5, finds `?` where a name should start, and fails with "expected a name at byte 5".

Recognising the declaration needs care too. The present prefix test also matches `<?xml-stylesheet href="a.css"?>` at the start of a document. That did no harm while the contents were ignored, but strict reading would now reject a perfectly good instruction. I therefore require that the byte after `<?xml` is not a name character, or that the text ends there. A stylesheet instruction then goes to `misc` and is handled by `pi`, whose target check compares the whole name and lets it through.

In `pi`, the target is read with `name`, the same method that reads attribute keys in `element`. After the target there must be either a blank or the closing `?>`, so `<?a+b?>` is refused while `<?a?>` and `<?a b?>` pass. When that blank check runs, `end` is known and `i_` lies before it, so indexing `t_[i_]` is safe. The method serves instructions inside elements as well as outside the root, so the rules are the same in both positions.

Some messages change for input that already failed. A bare `<?>` used to be an unterminated instruction, and it now reports that a name was expected. An unterminated `<?xml-stylesheet` at the start is now reported as an instruction and not as a declaration. These documents still fail, and the new wording describes the fault more precisely.

The declaration's parts have the same shape as attributes: a name, an equals sign with optional blanks around it, and a quoted value. I could copy those checks, but then two versions would have to stay in step. Moving the equals sign and opening quote into `openValue`, and calling it from `element` as well, keeps the existing messages and offsets, because the steps and their order are unchanged. I stop sharing at the opening quote, since attribute values resolve references and declaration values may not contain any.

Another option is to treat the declaration as a pseudo-element and reuse the attribute loop in `element`. That would accept references inside the version and would still need a separate check of order, so it saves little and blurs two different grammars. A regular expression would be short, but it could not say which part is wrong or at which byte, and the offset is what makes a failing test quick to diagnose.

Tests should pin the accepted forms first: version alone, all three parts, single quotes, blanks around `=`, lower-case `utf-8`, and a stylesheet instruction at byte 0. Among the rejected forms there should be `<?xml?>`, encoding before version, a repeated version, parts with no blank between them, "2" as the version, "maybe" for standalone, and a value with no closing quote. For instructions, an empty target, `<?XML a?>` and a declaration after the root or inside an element cover the new refusals. The opening comment also has to change, because it says the declaration is skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks XML well-formedness in one recursive-descent pass over a byte string, and records each
  * element in a flat list. parseXml builds a Parser, and its run method goes through the text in
- * order. It first scans the whole text for bad UTF-8 or forbidden characters, then skips an
- * optional declaration, the blanks, comments and instructions before the root, the root element
+ * order. It first scans the whole text for bad UTF-8 or forbidden characters, checks an optional
+ * declaration, then reads the blanks, comments and instructions before the root, the root element
  * itself, and the same items after it. element recurses for children and pushes each element
  * before its content, so the list keeps document order and children name their parent by index.
  * bad keeps only the first message; fail also clears ok and hands back the document.
@@ -122,6 +122,27 @@
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Compares s with an all-lowercase word, ignoring the case of ASCII letters in s.
+bool sameIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the XML declaration may give this value to key, which is "version", "encoding" or
+// "standalone". The text is always checked as UTF-8, so no other encoding may be declared.
+bool declaredValue(std::string_view key, std::string_view value) {
+  if (key == "version")
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  if (key == "encoding") return sameIgnoringCase(value, "utf-8");
+  return value == "yes" || value == "no";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -130,13 +151,11 @@
     // Encoding is checked up front, so the later steps can treat the text as valid bytes.
     const size_t bad = badCharacter(t_);
     if (bad != std::string_view::npos) return fail(bad, "invalid UTF-8 or a character XML forbids");
-    // The declaration is only recognised at byte 0 and is skipped up to the first "?>" without
-    // reading its contents.
-    if (t_.substr(0, 5) == "<?xml") {
-      const size_t end = t_.find("?>");
-      if (end == std::string_view::npos) return fail(0, "unterminated XML declaration");
-      i_ = end + 2;
-    }
+    // The declaration is only recognised at byte 0. The name has to end after "xml", so that
+    // "<?xml-stylesheet" is left to misc as an ordinary instruction.
+    const bool declared =
+        t_.substr(0, 5) == "<?xml" && (t_.size() == 5 || !nameChar(t_[5]));
+    if (declared && !declaration()) return std::move(doc_);
     // On failure doc_ already holds the error and ok is still false.
     if (!misc()) return std::move(doc_);
     if (i_ >= t_.size() || t_[i_] != '<') return fail(i_, "no root element");
@@ -181,6 +200,43 @@
     }
   }
 
+  // The XML declaration, called with i_ on its "<?xml". The version is required and comes first;
+  // encoding and standalone may follow, in that order.
+  bool declaration() {
+    static constexpr std::string_view order[] = {"version", "encoding", "standalone"};
+    // No legal part contains "?>", so the first one ends the declaration and bounds every value.
+    const size_t end = t_.find("?>", i_);
+    if (end == std::string_view::npos) return bad(i_, "unterminated XML declaration");
+    i_ += 5;
+    size_t next = 0;  // index in order of the first part that may still come
+    for (;;) {
+      const size_t before = i_;
+      skipBlanks();
+      if (i_ == end) break;
+      if (i_ == before) return bad(i_, "XML declaration parts must be separated by blanks");
+      const size_t at = i_;
+      std::string key;
+      if (!name(key)) return false;
+      if (next == 0 && key != order[0]) return bad(at, "XML declaration must start with version");
+      // Searching from next on finds neither a repeated part nor one that comes too late.
+      size_t k = next;
+      while (k < 3 && order[k] != key) ++k;
+      if (k == 3) return bad(at, "'" + key + "' repeated, misplaced or unknown in the XML declaration");
+      char quote = 0;
+      if (!openValue(key, quote)) return false;
+      // A missing closing quote gives npos, which is also greater than end.
+      const size_t close = t_.find(quote, i_);
+      if (close > end) return bad(i_, "unterminated value in the XML declaration");
+      if (!declaredValue(key, t_.substr(i_, close - i_)))
+        return bad(i_, "bad " + key + " in the XML declaration");
+      i_ = close + 1;
+      next = k + 1;
+    }
+    if (next == 0) return bad(i_, "XML declaration without a version");
+    i_ = end + 2;
+    return true;
+  }
+
   bool comment() {
     // The first "--" after "<!--" must begin "-->". In "<!-- x -- y -->" it is the inner "--", so
     // the comment is rejected.
@@ -192,9 +248,17 @@
   }
 
   bool pi() {
-    // Skips to the first "?>" and does not check the target name.
-    const size_t end = t_.find("?>", i_ + 2);
-    if (end == std::string_view::npos) return bad(i_, "unterminated processing instruction");
+    const size_t start = i_;
+    i_ += 2;
+    std::string target;
+    if (!name(target)) return false;
+    // "xml" in any case is reserved, which also refuses a declaration that is not at byte 0.
+    if (sameIgnoringCase(target, "xml"))
+      return bad(start, "reserved instruction target '" + target + "'");
+    // What follows the target is skipped up to the first "?>" without reading it.
+    const size_t end = t_.find("?>", i_);
+    if (end == std::string_view::npos) return bad(start, "unterminated processing instruction");
+    if (i_ != end && !blank(t_[i_])) return bad(i_, "expected a blank after the instruction target");
     i_ = end + 2;
     return true;
   }
@@ -204,6 +268,19 @@
     const size_t b = i_;
     while (i_ < t_.size() && nameChar(t_[i_])) ++i_;
     out.assign(t_.substr(b, i_ - b));
+    return true;
+  }
+
+  // Reads the '=' after key, with blanks allowed on both sides, and the opening quote, which is
+  // handed back in quote. Leaves i_ on the first byte of the value.
+  bool openValue(const std::string& key, char& quote) {
+    skipBlanks();
+    if (i_ >= t_.size() || t_[i_] != '=') return bad(i_, "attribute '" + key + "' without '='");
+    ++i_;
+    skipBlanks();
+    if (i_ >= t_.size() || (t_[i_] != '"' && t_[i_] != '\''))
+      return bad(i_, "attribute '" + key + "' not quoted");
+    quote = t_[i_++];
     return true;
   }
 
@@ -274,14 +351,8 @@
       // x="1"y="2".
       if (i_ == before) return bad(i_, "attributes must be separated by blanks");
       std::string key, value;
-      if (!name(key)) return false;
-      skipBlanks();
-      if (i_ >= t_.size() || t_[i_] != '=') return bad(i_, "attribute '" + key + "' without '='");
-      ++i_;
-      skipBlanks();
-      if (i_ >= t_.size() || (t_[i_] != '"' && t_[i_] != '\''))
-        return bad(i_, "attribute '" + key + "' not quoted");
-      const char quote = t_[i_++];
+      char quote = 0;
+      if (!name(key) || !openValue(key, quote)) return false;
       for (;;) {
         if (i_ >= t_.size()) return bad(i_, "unterminated attribute value");
         const char c = t_[i_];
